RankedKeys depends on every node holding the right live count for its subtree, and on parent links, key order and priorities agreeing across the tree. Nothing verifies this, so a mistake in a later change to the tree code only shows up as a wrong rank or a lost record, far from its cause.

Please add a build option, `TABLES_CHECK_RANKED_KEYS`, off by default. When it is defined, the tree is verified after each insertion, removal and change of a mark, and the program stops with a message naming the broken rule and a record number. Ordinary builds must give the same results as today.

The opening comment of this code states a strict rule: any change to the tree or to a mark must keep the live counts right up to the root. Today that rule exists only as prose. `set_live` flips the mark and calls `add_up`, `insert` adds to the ancestors and then rotates, and `erase` subtracts, relinks and resets the node. None of them looks at the result afterwards, so each relies on its own arithmetic being right.

When that arithmetic goes wrong, the damage is silent. A count that is off by one in some inner node breaks no link and causes no crash. It only makes a rank wrong later, for some record in that part of the tree. By then many more puts have probably run, and there is little left to tell which of them did the harm. A check straight after the change narrows the search to one operation.

A small example shows the difference. Take records 1, 2 and 3 with keys A, B and C, all live, with record 2 at the root and the other two as its children. Their counts are 1, 3 and 1. Calling `set_live(3, false)` passes `~0u` to `add_up`, so record 3 goes from 1 to 0 and the root from 3 to 2. With the option on, the walk visits three nodes, finds those counts correct and returns, and the caller gets the same state as before.

Now suppose that a later rewrite forgets the `add_up` call. Today record 3 would keep a count of 1 although it is no longer live, and `live_count()` would go on returning 3 without complaint. With the option on, the walk computes 0 for record 3, compares it with the stored 1, prints `ranked keys: wrong live count at record 3` and aborts inside the very `set_live` call that caused it.

I want the check to cover more than the counts, because the counts are only as good as the shape beneath them. For each node the walk therefore compares the parent link with the node it came from, requires the node to be keyed, and requires its priority not to exceed its parent's. Equal priorities have to pass, because `insert` rotates only while the parent's priority is strictly lower. At the end, the number of nodes must equal `size()`, which catches a subtree that has dropped out of the tree.

Key order is checked by remembering the record passed most recently and comparing its key with the current one. Equal keys are legal and are ordered by record number, so the comparison has to fall back to the numbers. I write it out with `key()` instead of calling the comparison that `insert` uses to find a place, so that a mistake in that comparison does not also hide itself from the check.

The walk has to be safe on a broken tree, since that is when it matters. The parent link is tested before going down to the children. The root must have parent 0, and any other node can match only one parent, so a link that leads back up the tree fails the test instead of sending the recursion round in a circle. The recursion is as deep as the tree, which for random priorities is expected to be logarithmic in the number of records.

Cost decides how the option is switched on. Each check visits the whole tree, so putting n records takes time in the order of n squared. That is fine for a test with a few thousand records and hopeless for a large table. Tying the check to plain `assert` would impose this on every debug build, so I prefer a separate define that someone sets on purpose. It also then works in an optimised build, where `assert` is often disabled.

Stepping through the records with `first()` and `next()` would need no access to the nodes, but it could not see priorities or report which link is wrong. A private member function could see them, but the header would have to declare it for the sake of a debugging aid. File-local templates avoid both problems. The member functions pass a small lambda that returns a node by record number, and the templates deduce the node type from it.

I turn the define into a `constexpr bool` and test it inside `check_tree`, instead of wrapping the helpers in the preprocessor. That way the checking code is compiled in every build and cannot quietly stop compiling when a node field changes. With the option off, `check_tree` returns at once, and the three call sites need no conditions of their own.

The calls belong where an operation has just finished. In `insert` and `erase` that means after `size_` is adjusted, since the node count is compared with it. In `set_live` it is after `add_up`, and the early return needs no check because nothing has changed there. Checking in `erase` as well as `insert` matters when a key changes: `put()` takes the record out and inserts it again, and a fault in the first half should not be blamed on the second. The lookups in the tag index, `lower_bound` and `last_not_above`, change nothing and need no call.

For tests, the useful step is to run the existing ones in a build with the define set, and to add a mixed sequence that covers equal keys, changed keys, records put without being live, and marks switched both ways. It should finish without aborting, and its ranks should match those of an ordinary build. The abort itself cannot be provoked through the public methods while the code is correct, so I would confirm it once by hand, by leaving out an `add_up` call locally and checking that the message names the expected record.

@@ -4,13 +4,76 @@
  * again. Lookups walk down from the root, stepping goes through the parent links, and the rank
  * methods use the live count that each node holds for its subtree. Any change to the tree or to a
  * mark must keep those counts right up to the root.
+ *
+ * A build with TABLES_CHECK_RANKED_KEYS defined walks the whole tree after each insertion, removal
+ * and change of a mark, and aborts with a message at the first rule it finds broken.
  */
 #include "platform/tables/ranked_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tables {
+
+namespace {
+
+// Off unless the build asks for it: each check visits every node, so putting n records takes time
+// in the order of n * n.
+#ifdef TABLES_CHECK_RANKED_KEYS
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void require(bool holds, const char* broken, std::uint32_t recno) {
+  if (holds) return;
+  std::fprintf(stderr, "ranked keys: %s at record %lu\n", broken, static_cast<unsigned long>(recno));
+  std::abort();
+}
+
+// Checks the subtree at r, which hangs under parent, and returns how many nodes it has. The walk
+// goes in key order; last is the record it has passed most recently, 0 before the first.
+template <typename NodeAt>
+std::size_t check_subtree(const RankedKeys& keys, const NodeAt& node_at, std::uint32_t r,
+                          std::uint32_t parent, std::uint32_t& last) {
+  if (r == 0) return 0;
+  const auto& n = node_at(r);
+  // This must come before the descent: a node has only one parent link, so a child link that leads
+  // back up the tree fails here and cannot send the walk round in a circle.
+  require(n.parent == parent, "wrong parent link", r);
+  require(n.keyed, "node without a key", r);
+  require(parent == 0 || n.priority <= node_at(parent).priority, "priority above the parent's", r);
+
+  std::size_t nodes = 1 + check_subtree(keys, node_at, n.left, r, last);
+  if (last != 0) {
+    // Written out here, so that a mistake in less() cannot hide itself.
+    const int c = keys.key(last).compare(keys.key(r));
+    require(c != 0 ? c < 0 : last < r, "key out of order", r);
+  }
+  last = r;
+  nodes += check_subtree(keys, node_at, n.right, r, last);
+
+  std::uint32_t live = n.live ? 1u : 0u;
+  if (n.left != 0) live += node_at(n.left).live_below;
+  if (n.right != 0) live += node_at(n.right).live_below;
+  require(n.live_below == live, "wrong live count", r);
+  return nodes;
+}
+
+// Checks the whole tree if the build asks for it. node_at gives the node of a record number; the
+// member functions pass it in, because the node type is private to the class.
+template <typename NodeAt>
+void check_tree(const RankedKeys& keys, std::uint32_t root, const NodeAt& node_at) {
+  if (!kCheckTree) return;
+  std::uint32_t last = 0;
+  const std::size_t nodes = check_subtree(keys, node_at, root, 0, last);
+  // The walk ends at the last record in key order, so that is the one named here.
+  require(nodes == keys.size(), "node count differs from size(), walk ended", last);
+}
+
+}  // namespace
 
 // The stride is rounded up so that each node in the byte array is aligned. With a 24-byte node
 // aligned to 4 and a key of 10 bytes, it is (24 + 10 + 3) / 4 * 4 = 36.
@@ -58,6 +121,7 @@
   node(recno).live = live;
   // Adding ~0u to an unsigned 32-bit count wraps around and so subtracts 1.
   add_up(recno, live ? 1u : ~0u);
+  check_tree(*this, root_, [this](std::uint32_t x) -> const Node& { return node(x); });
 }
 
 std::uint32_t RankedKeys::first() const { return root_ == 0 ? 0 : leftmost(root_); }
@@ -212,6 +276,7 @@
   if (n.live) add_up(parent, 1);
   while (node(r).parent != 0 && node(node(r).parent).priority < node(r).priority) rotate_up(r);
   ++size_;
+  check_tree(*this, root_, [this](std::uint32_t x) -> const Node& { return node(x); });
 }
 
 void RankedKeys::erase(std::uint32_t r) {
@@ -225,6 +290,7 @@
   replace_child(r, node(r).left != 0 ? node(r).left : node(r).right);
   node(r) = Node{};  // its key bytes stay until the next put()
   --size_;
+  check_tree(*this, root_, [this](std::uint32_t x) -> const Node& { return node(x); });
 }
 
 std::uint32_t RankedKeys::leftmost(std::uint32_t r) const {
